The saved-record offset test for loop settings cannot notice some fields trading places. Enabled and the two no-delay flags are checked with the same value, and so are the two sounds. A swap among them should fail the test, because it would misread stored records.

The test writes one record, reads its raw bytes and compares integers at fixed offsets. Loop 3 carries most of the checks, but its values repeat. Enabled, NoLeaveTime and NoEnterTime are all 1, and LeaveSound and EnterSound are both 0. If two fields with the same value trade places, the bytes at both offsets stay the same, so the checks still pass. LoopBlock has static assertions for its size and for the offsets of Name, Emergency and NormallyClosed, but none for the fields between Emergency and NormallyClosed. A swap there would therefore compile, and a round trip through LoopSettings would hide it as well.

Suppose LeaveSound and EnterSound are exchanged in the struct. At present loop 3 stores 0 in both, so the byte offset 156 reads 0 in either layout and the test passes. With SetLeaveSound(1, 0) and the enter sound of loop 1 left at its default of 1, the exchanged layout gives 1 at offset 144 and 0 at offset 156. The test expects 0 and 1, so both checks fail. In the same way, SetNoLeaveTime(0, 1) must put 1 at offset 140 of loop 0 and leave 0 at 132 and 152. Exchanging the two no-delay flags moves that 1 to offset 152.

One such loop is not enough for the three flags. Loop 0 separates NoLeaveTime from the other two, but Enabled and NoEnterTime are both 0 there. Loop 2 therefore sets NoEnterTime alone among the flags, which separates it from Enabled. Loop 2 also clears EnterSound while LeaveSound stays 1, so the two sounds are checked in both directions.

I could instead give every field of loop 3 its own number, such as 2 or 3, but these fields are flags, and I prefer the record to hold only values that a flag really takes. Spreading 0 and 1 over the other loops achieves the same and leaves the loop 3 checks as they are. The final check on loop 1 still holds, because NormallyClosed is not set there, but its message about untouched loops no longer fits a loop whose sound is changed, so the message has to speak of the field instead.

@@ -93,6 +93,13 @@
     settings.SetNoEnterTime(3, 1);
     settings.SetEnterSound(3, 0);
     settings.SetNormallyClosed(3, 0);
+    // Loop 3 holds 1 in enabled, no leave time and no enter time, and 0 in both sounds, so two
+    // fields of one group could trade places unseen. In the other loops at most one field of each
+    // group differs from its default.
+    settings.SetNoLeaveTime(0, 1);
+    settings.SetLeaveSound(1, 0);
+    settings.SetNoEnterTime(2, 1);
+    settings.SetEnterSound(2, 0);
     settings.Save();
 
     std::vector<uint8_t> raw(sizeof(LoopRecord));
@@ -113,7 +120,17 @@
     EXPECT_EQ(int_at(raw, loop3 + 152), 1);
     EXPECT_EQ(int_at(raw, loop3 + 156), 0);
     EXPECT_EQ(int_at(raw, loop3 + 160), 0);
-    EXPECT_EQ(int_at(raw, 40 + 164 + 160), 1) << "untouched loops keep their defaults";
+    EXPECT_EQ(int_at(raw, 40 + 132), 0) << "loop 0 enabled";
+    EXPECT_EQ(int_at(raw, 40 + 140), 1) << "loop 0 no leave time";
+    EXPECT_EQ(int_at(raw, 40 + 152), 0) << "loop 0 no enter time";
+    EXPECT_EQ(int_at(raw, 40 + 164 + 144), 0) << "loop 1 leave sound";
+    EXPECT_EQ(int_at(raw, 40 + 164 + 156), 1) << "loop 1 enter sound";
+    EXPECT_EQ(int_at(raw, 40 + 164 + 160), 1) << "a field that was not set keeps its default";
+    EXPECT_EQ(int_at(raw, 40 + 2 * 164 + 132), 0) << "loop 2 enabled";
+    EXPECT_EQ(int_at(raw, 40 + 2 * 164 + 140), 0) << "loop 2 no leave time";
+    EXPECT_EQ(int_at(raw, 40 + 2 * 164 + 144), 1) << "loop 2 leave sound";
+    EXPECT_EQ(int_at(raw, 40 + 2 * 164 + 152), 1) << "loop 2 no enter time";
+    EXPECT_EQ(int_at(raw, 40 + 2 * 164 + 156), 0) << "loop 2 enter sound";
 }
 
 // An entry stored under "3" is found when port 3 is loaded and moved to "003". The second object
